The dialog tests check キャンセル too thinly. After a cancel they compare the rules' memo texts and three single fields, so a rule could come back with the wrong kind or years unnoticed. They also cancel only where a file with rules exists and nothing was applied. Please have the cancel checks cover each rule as the dialog lists it. Add cases for cancelling after 適用, including an applied sort order, for cancelling with no holiday file, and for closing the window while a year is refused. A cancel that loses or keeps the wrong rules damages the user's calendar.

キャンセル is the one way out of this dialog that has to undo work. The dialog edits g_holidayRules in place, so by the time the user cancels, the table in memory already holds the unwanted changes. The only thing that puts it right is reading the holiday file again. The tests therefore have to look closely at the table after a cancel.

The test that cancels after edits does look at the table, but narrowly. It compares TableTexts() with "元日 成人の日 first monday 月末", and TableTexts() joins only the text member of each rule. Beyond that it checks weekSlots[1] of the second rule, the day of the third, and the years of the second. The kind of each rule, the month of each rule and the years of the first one are not compared there at all.

A concrete case shows the gap. The first rule in that test's file is 0,1,1 with 19480000 in its years field and the memo 元日. Suppose a cancel brought it back with years equal to 0. TableTexts() would still start with 元日, none of the three field checks touches that rule, and the test would pass although the holiday now applies in every year.

The second weakness is the situation. That test writes a file with four rules before the dialog opens, and it ends by expecting dialog.saved to be false and Rebuilds() to be 0. So nothing is applied before キャンセル. HolidayDialog::saved, however, is documented as true once the table was written by OK or 適用. A user who applies, goes on editing and then cancels is in a different state: the file now holds the applied rules, and those are what must come back.

For the whole-rule comparison I want something that covers the fields a user sees without spelling out a struct comparison. DescribeRule already produces the kind, date, years and memo texts, and its header says these are the texts the holiday settings dialog lists for a rule. Row() gives a listed row as the same four texts joined by bars. If I build the same form from the table, the dialog's list and the table in memory can be compared directly as strings, and a failing test prints something readable.

The alternative is to compare HolidayRule records byte by byte, or to add more single-field checks. A byte comparison would depend on the unused tail of the char arrays, which may differ between two equal rules, and its failure output would say nothing. More single fields would leave the same kind of hole for the next field. DescribeRule has a limit of its own, since it compares only what is displayed, so I keep the existing field checks beside it.

So TableRows() describes each rule up to g_holidayRules.count, one per line, and ShownRows() collects Row() for each listed row in the same form. Ending each entry with a newline keeps neighbouring rules apart, and an empty table gives an empty string. Records past count are spare, so TableRows() has to stop at count just as TableTexts() does.

In the existing cancel test I take ShownRows(d) at the start, before anything is typed, and compare TableRows() with it after the dialog closes. In the example above, the first line taken is 国民の祝日|1月1日|1948～|元日. With years lost, TableRows() would give 国民の祝日|1月1日||元日 and the comparison would fail. In the first test I also compare the two right after 適用, where the table is expected in the order shown. That confirms the two helpers agree on sorted rules of several kinds, before the new cases rely on them.

The first new case applies and then cancels. The file holds 元日 from 1948 and 憲法 for every year. The test renames the second to 憲法記念日, starts it in 1949 and clicks 適用. It then changes the memo and kind again, deletes the first rule and cancels. The file must equal its content right after 適用, and the table must hold both rules, the second as 国民の祝日|5月3日|1949～|憲法記念日. dialog.saved must be true, and Rebuilds() must be 1, because the dialog tells the owner only at 適用.

I capture the file's bytes after 適用 rather than writing the expected file out. The exact layout of a saved file is a matter for the tests of saving, while here the question is whether キャンセル leaves it alone. I also expect the captured bytes to differ from the starting file, so the case cannot pass just because 適用 did nothing.

The order of the rules deserves its own case, since 適用 stores them as they are listed. With 成人の日 and 体育の日, one click on the メモ header lists 体育の日 first, and 適用 keeps that order. A second click turns the list about before the cancel. The table must come back as 体育の日 成人の日. A cancel that kept the last order shown, or that went back to the order at opening, would give 成人の日 first.

With no holiday file there is nothing to read back, and LoadHolidayRules documents that a missing file gives 0 rules and the blank template. The case types a memo, adds one rule and cancels. HolidayRuleCount() must then be 0, TableRows() must be empty, and the file must still not exist. I ask FileAttributes for that, because WholeFile returns an empty string both for a missing file and for an empty one.

The last case closes the window through WM_CLOSE, which the system's dialog handling normally turns into the same command as the キャンセル button. I combine it with a last year of 1990 against a first year of 2000, which the dialog refuses and explains in its status line. The refusal exists to stop a save, so it must not hold the user in the dialog or leave the renamed rule behind. The message is posted, as Press() does with its click, so that the driving thread does not wait on a window that is being destroyed.

Every expectation rests on the headers' stated contract or on behaviour the dialog tests already exercise, so I expect the program to satisfy them as it stands. The least certain one is WM_CLOSE, since the dialog procedure might handle that message itself. Even then the outcome should be the same as キャンセル, and a difference would be worth knowing. The comment at the top of the file should also say what a cancel now has to restore.

@@ -1,7 +1,7 @@
 // The holiday and regular memo dialog driven as a user would, from a second thread while it runs
 // modal in the test's thread, on real holiday files: rules typed (their years too), added,
 // deleted, sorted by a click on the header, applied and saved in the order shown; Cancel reads the
-// file back.
+// file back, every rule whole: as it was at the opening, or as 適用 last wrote it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,6 +97,24 @@
 std::string TableTexts() {
     std::string out;
     for (int i = 0; i < g_holidayRules.count; ++i) out += std::string(i ? " " : "") + g_holidayRules.rules[i].text;
+    return out;
+}
+
+// Every row shown, a line each.
+std::string ShownRows(HWND d) {
+    std::string out;
+    for (int row = 0; row < Rows(d); ++row) out += Row(d, row) + "\n";
+    return out;
+}
+
+// Every rule of the table in the form of ShownRows, so that the two compare.
+std::string TableRows() {
+    std::string out;
+    for (int i = 0; i < g_holidayRules.count; ++i) {
+        RuleDescription rule = {};
+        DescribeRule(g_holidayRules.rules[i], &rule);
+        out += std::string(rule.kind) + "|" + rule.date + "|" + rule.years + "|" + rule.memo + "\n";
+    }
     return out;
 }
 
@@ -222,6 +240,7 @@
         EXPECT_EQ(FileText(path_), "[SETTING]\r\n1=3,0,0,-1,0,2,0,2,0,0,休み\r\n2=1,5,3,-1,0,0,0,0,0,20002010,憲法\r\n"
                                    "3=1,13,1,-1,0,0,0,0,0,20000000,春分\r\n4=\r\n");
         EXPECT_EQ(TableTexts(), "休み 憲法 春分");
+        EXPECT_EQ(TableRows(), ShownRows(d));
         EXPECT_TRUE(IsWindowVisible(d));
         // 年 sorts by the first year (open: the earliest), descending at its first click.
         ClickHeader(d, 2);
@@ -308,11 +327,13 @@
     const std::string file = "[SETTING]\r\n1=0,1,1,-1,0,0,0,0,0,19480000,元日\r\n2=0,1,0,-1,0,2,0,0,0,0,成人の日\r\n"
                              "3=0,5,1,1,0,0,0,0,0,0,first monday\r\n4=1,4,31,-1,0,0,0,0,0,0,月末\r\n";
     WriteFile(file);
+    std::string before;  // the rows at the opening
     HolidayDialog dialog = {path_.c_str(), false};
     INT_PTR result = Drive(&dialog, [&](HWND d) {
         ASSERT_EQ(Rows(d), 4);
         EXPECT_EQ(SelectedRow(d), 0);
         EXPECT_EQ(Text(d, IDC_HOLIDAY_TEXT), "元日");
+        before = ShownRows(d);
         EXPECT_EQ(Text(d, IDC_HOLIDAY_FIRST_YEAR) + "|" + Text(d, IDC_HOLIDAY_LAST_YEAR), "1948|");
         EXPECT_EQ(Row(d, 0), "国民の祝日|1月1日|1948～|元日");
         EXPECT_EQ(Row(d, 1), "国民の祝日|1月第2月曜日||成人の日");
@@ -349,10 +370,106 @@
     EXPECT_FALSE(dialog.saved);
     EXPECT_EQ(FileText(path_), file);
     EXPECT_EQ(TableTexts(), "元日 成人の日 first monday 月末");
+    EXPECT_EQ(TableRows(), before);  // kinds, dates and years too
     EXPECT_EQ(g_holidayRules.rules[1].weekSlots[1], 2);
     EXPECT_EQ(g_holidayRules.rules[2].day, 1);
     EXPECT_EQ(g_holidayRules.rules[1].years, 0);
     EXPECT_EQ(Rebuilds(), 0);
 }
 
+// What 適用 wrote stays written: Cancel drops only what was done after it.
+TEST_F(HolidayDialogTest, CancelAfterApplyGoesBackToTheRulesApplied) {
+    const std::string file = "[SETTING]\r\n1=0,1,1,-1,0,0,0,0,0,19480000,元日\r\n2=0,5,3,-1,0,0,0,0,0,0,憲法\r\n";
+    WriteFile(file);
+    std::string applied;
+    HolidayDialog dialog = {path_.c_str(), false};
+    INT_PTR result = Drive(&dialog, [&](HWND d) {
+        ASSERT_EQ(Rows(d), 2);
+        SelectRow(d, 1);
+        Type(d, IDC_HOLIDAY_TEXT, "憲法記念日");
+        Type(d, IDC_HOLIDAY_FIRST_YEAR, "1949");
+        Click(d, IDC_HOLIDAY_APPLY);
+        EXPECT_EQ(Rebuilds(), 1);
+        applied = FileText(path_);
+        EXPECT_NE(applied, file);
+        // Another memo and kind, and the other rule deleted: none of it applied.
+        SelectRow(d, 1);
+        Type(d, IDC_HOLIDAY_TEXT, "dropped");
+        Click(d, IDC_HOLIDAY_KIND_PERSONAL);
+        EXPECT_EQ(Row(d, 1), "個人的休日|5月3日|1949～|dropped");
+        SelectRow(d, 0);
+        Click(d, IDC_HOLIDAY_DELETE);
+        EXPECT_EQ(Rows(d), 1);
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(dialog.saved);  // by 適用
+    EXPECT_EQ(FileText(path_), applied);
+    EXPECT_EQ(TableRows(), "国民の祝日|1月1日|1948～|元日\n国民の祝日|5月3日|1949～|憲法記念日\n");
+    EXPECT_EQ(Rebuilds(), 1);
+}
+
+// The order applied is the one that comes back, not the order at the opening or the last shown.
+TEST_F(HolidayDialogTest, CancelAfterAnAppliedSortKeepsTheOrderApplied) {
+    WriteFile("[SETTING]\r\n1=0,1,15,-1,0,0,0,0,0,0,成人の日\r\n2=0,10,10,-1,0,0,0,0,0,0,体育の日\r\n");
+    std::string applied, shown;
+    HolidayDialog dialog = {path_.c_str(), false};
+    INT_PTR result = Drive(&dialog, [&](HWND d) {
+        ASSERT_EQ(Rows(d), 2);
+        ClickHeader(d, 3);
+        EXPECT_EQ(Memos(d), "体育の日 成人の日");
+        Click(d, IDC_HOLIDAY_APPLY);
+        applied = FileText(path_);
+        shown = ShownRows(d);
+        ClickHeader(d, 3);
+        EXPECT_EQ(Memos(d), "成人の日 体育の日");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(dialog.saved);
+    EXPECT_EQ(FileText(path_), applied);
+    EXPECT_EQ(TableTexts(), "体育の日 成人の日");
+    EXPECT_EQ(TableRows(), shown);
+}
+
+// With no holiday file Cancel goes back to no rule, and makes no file.
+TEST_F(HolidayDialogTest, CancelWithNoFileLeavesNoRuleAndNoFile) {
+    HolidayDialog dialog = {path_.c_str(), false};
+    INT_PTR result = Drive(&dialog, [&](HWND d) {
+        ASSERT_EQ(Rows(d), 0);
+        Type(d, IDC_HOLIDAY_TEXT, "元日");
+        Click(d, IDC_HOLIDAY_ADD);
+        ASSERT_EQ(Rows(d), 1);
+        EXPECT_EQ(Row(d, 0), "国民の祝日|1月1日||元日");
+        Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(dialog.saved);
+    EXPECT_EQ(FileAttributes(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(HolidayRuleCount(), 0);
+    EXPECT_EQ(TableRows(), "");
+    EXPECT_EQ(Rebuilds(), 0);
+}
+
+// The window closed from its title bar is cancelled, years still refused or not.
+TEST_F(HolidayDialogTest, ClosingTheWindowCancelsWithYearsRefused) {
+    const std::string file = "[SETTING]\r\n1=1,9,15,-1,0,0,0,0,0,20000000,敬老\r\n";
+    WriteFile(file);
+    HolidayDialog dialog = {path_.c_str(), false};
+    INT_PTR result = Drive(&dialog, [&](HWND d) {
+        ASSERT_EQ(Rows(d), 1);
+        Type(d, IDC_HOLIDAY_TEXT, "dropped");
+        Click(d, IDC_HOLIDAY_KIND_NATIONAL);
+        Type(d, IDC_HOLIDAY_LAST_YEAR, "1990");
+        EXPECT_EQ(Row(d, 0), "国民の祝日|9月15日|2000～|dropped");
+        EXPECT_EQ(Text(d, IDC_HOLIDAY_STATUS), "終わりの年が始まりの年より前です。年を直してください");
+        PostMessageW(d, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(dialog.saved);
+    EXPECT_EQ(FileText(path_), file);
+    EXPECT_EQ(TableRows(), "個人的休日|9月15日|2000～|敬老\n");
+    EXPECT_EQ(Rebuilds(), 0);
+}
+
 }  // namespace
